The grid fuzz tests do not notice a stray write that lands inside the grid's 100 by 100 terrain layer but outside the arena. With a 37 by 23 arena, a call that wrongly changes cell (5, 23) passes, because the guard check covers only the record around the grid. These are the bytes that off-arena coordinates and oversized footprints are most likely to hit. The three fuzz tests should fail when a grid query, a mark, an unmark or a path search changes a terrain cell outside the arena, and should say which cell changed.

The fuzz tests feed the grid coordinates and sizes that do not fit the arena, and they rely on `guards_intact` to reveal writes that no returned value shows. That check walks the combat record and skips the whole grid, because the grid legitimately changes. The terrain layer is always laid out with a stride of 100, though, while most arenas are smaller. The bytes between the arena's edge and the stride are therefore inside the skipped range and belong to no valid cell.

These bytes matter most for invalid input. In a 37 by 23 arena, a y of 23 at x = 5 is byte 100 * 5 + 23 = 523 of the grid. An off-by-one in a bounds test writes exactly there, whereas the guards around the grid are only reached by much larger errors. The present tests catch the gross mistake and miss the likely one.

Take an unmark that wrongly clears bit 7 of cell (5, 23). `plant_field` has left 0xA5 there, so the byte becomes 0x25. The height comparison after the marking loop only visits x below 37 and y below 23, `guards_intact` succeeds, and the next `plant_field` overwrites the evidence. With the unused cells checked, the same write fails the test and the message names cell 5,23 with 37 where 165 is expected.

The fixture already prepares for this: `make_grid`, which `plant_field` uses, fills the terrain layer outside the arena with `kGuard` and describes those cells as ones that no operation may read or write. Nothing in these tests reads them back. I only need a check that walks the 100 by 100 cells, skips those for which `field_.on` holds, and compares the rest. I put it in `GridFuzzTest` rather than widening `guards_intact`, since that function belongs to a shared fixture whose other tests may not keep `field_` in step with the grid.

The choice of guard value needs care for the marking calls. Bit 7 is the blocked flag, so a mark probably sets it and an unmark clears it. `kGuard` is 0xA5, which already has bit 7 set, so a stray mark on its own leaves 0xA5 as it was and stays invisible. A filler of 0x5A has the bit clear, and the same stray mark turns it into 0xDA, or 218.

Using 0x5A alone would be wrong too, because the loop unmarks each square right after marking it. If both calls stray onto the same cell, 0x5A goes to 0xDA and back to 0x5A, and the check passes. With 0xA5 the same pair ends at 0x25 and is caught. So I run the marking loop once with each filler: `kGuard` shows a stray unmark or a stray pair, and 0x5A shows a stray mark alone. Splitting the loop into all marks and then all unmarks would also work, but it would lose the interleaving that the test has today.

The order of the checks matters. In the first test the check has to run before `field_` is replaced, because it takes the arena's sides from `field_`; the existing guard check inside `if (i > 0)` is at the right point. In the third test the cells must be checked before the marking loop refills them, otherwise a stray write from a query or from `GridStepInDirection` would be erased. After the marking, `plant_field` puts `kGuard` back, so the check after the searches uses the default filler.

For the random arenas I check after every search, so a failure carries the trace of the case that caused it. A footprint of 2 starting on the last column is the interesting input there: clearing it without testing whether it fits would touch the column just past the arena. The terrain rebuild in this fixture writes only the width and height it is given, so it should not repair such a byte. The cost is at most 10,000 byte reads for each of the 400 cases, which is acceptable next to a search.

I limit the check to the terrain layer. The grid has a second layer that the search probably uses for its visited marks, and whether the finder resets that layer beyond the arena still has to be checked before a test can demand anything of it. The terrain layer has no such doubt, given what the fixture says about its unused cells.

An arena of 100 by 100 has no unused cell, so the check succeeds there without comparing anything, while 1 by 1 leaves 9,999 cells to compare. Both are correct without a special case. All existing comparisons, coordinates and sizes stay in place, and the marking loop's body is the same, only run twice. The class comment also has to say that the guard checks now include the grid's cells outside the arena.

@@ -13,7 +13,8 @@
 // Checks the game's grid routines through a host copy of the terrain. Each test fills `field_`,
 // has plant_field put it into the game's grid, then calls the game code and compares its answers
 // with HostField's, or walks the path it returns. The two copies must stay in step, so a change to
-// `field_` counts only after another plant_field. The guard checks come after batches of calls,
+// `field_` counts only after another plant_field. The guard checks look at the record around the
+// grid (guards_intact) and at the grid's terrain cells outside the arena (unused_cells_intact),
 // and catch stray writes that no returned value would show.
 class GridFuzzTest : public FieldTest {
 protected:
@@ -21,6 +22,30 @@
         FieldTest::SetUp();
         install_callees();
         ground_from_field();
+    }
+
+    // An arena smaller than the grid's 100 by 100 stride leaves terrain bytes that belong to none
+    // of its cells. A bounds test that is off by one writes there: in a 37 by 23 arena, cell
+    // (5, 23) is byte 523 of the grid, which guards_intact skips. plant_field fills these bytes
+    // with kGuard; this gives them another value until the next plant_field.
+    void fill_unused_cells(uint8_t v) const {
+        for (int x = 0; x < 100; x++)
+            for (int y = 0; y < 100; y++)
+                if (!field_.on(x, y)) set_cell(static_cast<uint32_t>(x), static_cast<uint32_t>(y), v);
+    }
+    // Whether they all still hold `expected`. The arena's sides are field_'s, so this must run
+    // before field_ is replaced.
+    ::testing::AssertionResult unused_cells_intact(uint8_t expected = kGuard) const {
+        for (int x = 0; x < 100; x++)
+            for (int y = 0; y < 100; y++) {
+                if (field_.on(x, y)) continue;
+                const int value = cell(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                if (value != expected)
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << " outside the " << field_.width << " x " << field_.height
+                           << " arena is " << value << ", not " << static_cast<int>(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -33,6 +58,7 @@
         // stray write is pinned to the terrain it happened on.
         if (i % 100 == 0) {
             if (i > 0) {
+                ASSERT_TRUE(unused_cells_intact());
                 ASSERT_TRUE(guards_intact());
             }
             field_ = HostField{};
@@ -78,6 +104,7 @@
                   field_.area_blocked(x1, y1, size) ? 1u : 0u);
         ASSERT_EQ(kit::call(game::GridAreaIsFree, grid_, u(x1), u(y1), u(size)).u32(), field_.area_free(sx, sy, size) ? 1u : 0u);
     }
+    EXPECT_TRUE(unused_cells_intact());
     EXPECT_TRUE(guards_intact());
 }
 
@@ -144,6 +171,9 @@
         for (int x = 0; x < field_.width; x++)
             for (int y = 0; y < field_.height; y++)
                 ASSERT_EQ(cell(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), field_.at(x, y)) << "rebuilt";
+        // A footprint of 2 on the last row or column reaches past the arena; the search must not
+        // have cleared or marked anything there.
+        ASSERT_TRUE(unused_cells_intact());
         if (n == diagonal) {
             failed++;
             continue;
@@ -226,12 +256,22 @@
                     kit::call(game::GridStepInDirection, grid_, d, xy, xy + 1);
                 }
             }
-        for (int x : coordinates)
-            for (int y : coordinates)
-                for (int size : sizes) {
-                    kit::call(game::GridMarkArea, grid_, u(x), u(y), u(size));
-                    kit::call(game::GridUnmarkArea, grid_, u(x), u(y), u(size));
-                }
+        // Checked before the unused cells are filled again, which would hide a write by the calls
+        // above.
+        ASSERT_TRUE(unused_cells_intact());
+        // Bit 7 is already set in kGuard, so a stray mark alone would leave that byte as it was;
+        // 0x5A has the bit clear and shows it. A stray mark and unmark together would put 0x5A
+        // back, but turn kGuard into 0x25. Hence one round with each.
+        for (uint8_t fill : {kGuard, uint8_t{0x5A}}) {
+            fill_unused_cells(fill);
+            for (int x : coordinates)
+                for (int y : coordinates)
+                    for (int size : sizes) {
+                        kit::call(game::GridMarkArea, grid_, u(x), u(y), u(size));
+                        kit::call(game::GridUnmarkArea, grid_, u(x), u(y), u(size));
+                    }
+            ASSERT_TRUE(unused_cells_intact(fill));
+        }
         // Marking and unmarking the squares changed no height.
         for (int x = 0; x < w; x++)
             for (int y = 0; y < h; y++)
@@ -252,6 +292,7 @@
                     // diagonal of 255 puts them at 510 to 525, inside the 528 allocated.
                     ASSERT_EQ(kit::read_bytes(path + 2 * kit::r8(grid_ + 0x4E26), 16), std::vector<uint8_t>(16, 0xEE));
                 }
+        ASSERT_TRUE(unused_cells_intact());
         ASSERT_TRUE(guards_intact());
     }
 }
